When CountEqualBytes gets a count outside 1 to 4, it silently works with four values, and the caller receives a plausible but wrong number. Likewise, if CountSetBits or CountEqualBytes ever returned a total larger than the number of bits or bytes examined, nothing would say so, and callers that subtract the total from a width would end up with a huge value.

In builds without NDEBUG, both mistakes should stop the program with a message on stderr that names the function and the offending numbers. Results for valid arguments must not change, and NDEBUG builds must behave as they do today.

CountEqualBytes states its contract only in a comment: count must be 1 to 4, and anything but 1, 2 or 3 is treated as four values. A caller that breaks the contract gets no signal. The number that comes back looks like any other count, so the mistake would surface much later, as a slightly wrong measurement far from its cause. The BMP row counter passes a stored fewCount_ rather than a literal, so a slip in whatever fills that member would arrive here unnoticed.

The second gap concerns the results. CountSetBits adds up contributions from several stages and returns total without comparing it with bits. The byte comparison does the same with n. Neither total can properly exceed its limit, because a bit is set at most once and the OR in the vector loops and the break in the last loop let each byte count once. Several row counters compute the width minus CountSetBits, in unsigned arithmetic. If a mistake in the vector code ever made 20 bits yield 21, that subtraction would give 18446744073709551615, and the trail would start in the caller instead of in the kernel that went wrong.

A plain assert would catch both conditions, but it prints only the expression and its location. For these failures the values are the useful part: whether count was 0 or 5, or whether a total is one too high or wildly off, points to different causes. I therefore use two small helpers, CheckFewCount and CheckTotal, which print the numbers to stderr and then call std::abort. Stopping is better than only reporting, because these functions probably run once per row, and a message per row would flood the output while the program carried on with bad numbers.

The checks follow the same switch as assert. A constant, kCheckCounts, is false when NDEBUG is defined and true otherwise, and both helpers test it first. This way the checking code is compiled in every configuration and cannot rot unnoticed, while an optimising compiler can drop the constant-false branches. Whether the project's release configuration really defines NDEBUG still has to be checked; if it does not, the checks stay active there, at the price of a few comparisons per call.

Take few holding 1, 2, 3, 4, 5 with count 5, and the bytes 5, 5, 1. Today the fifth value is ignored and the result is 1, although three bytes match. With the check active, the program prints "CountEqualBytes: count is 5, must be 1 to 4" and aborts. With NDEBUG defined the result is still 1. A count of 0 is just as misleading today, since it also selects four values, and it is stopped in the same way. The comment above the switch has to describe both kinds of build, so I reword it.

The limits are inclusive. Two bytes of 0xFF with bits equal to 16 give a total of 16, and CheckTotal objects only when the total is greater than the limit, so a fully set row passes. An empty input gives 0 against a limit of 0 and passes too. For a bit count that is not a multiple of 8, such as 20, the limit is 20 and not 24, so a mistake in shifting the last partial byte can also show up.

CheckTotal cannot notice a total that is too low, or one that is wrong but still within range. A second, byte-by-byte count in debug builds would find those as well, but it would make every debug run do the work twice and keep a second implementation beside the first. That comparison belongs in unit tests, where a simple reference loop costs nothing to the program.

Tests should pin down that counts 1 to 4 return the same totals as before, and that all-matching and all-set inputs reach their limit without stopping. In a build without NDEBUG, a death test with count 0 and another with count 5 should expect the message and the abort. The total check has no legitimate input that triggers it, so the ordinary tests exercise only its passing side.

@@ -7,6 +7,9 @@
  */
 #include "measure/pixels/byte_counts.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <emmintrin.h> // SSE2, part of every x86-64 processor
@@ -14,6 +17,34 @@
 namespace tavo {
 
 namespace {
+
+// The checks below are on wherever assert would be. They print the values at fault, which assert
+// would not show, and then stop the program.
+#ifdef NDEBUG
+constexpr bool kCheckCounts = false;
+#else
+constexpr bool kCheckCounts = true;
+#endif
+
+// The number of values to look for, as passed to CountEqualBytes.
+void CheckFewCount(int count)
+{
+    if (kCheckCounts && (count < 1 || count > 4)) {
+        std::fprintf(stderr, "CountEqualBytes: count is %d, must be 1 to 4\n", count);
+        std::abort();
+    }
+}
+
+// A total above limit, the number of bits or bytes examined, is a fault of the counting and not of
+// the data. A caller that subtracts it from the limit would wrap around to a huge value.
+void CheckTotal(const char* function, std::uint64_t total, std::uint64_t limit)
+{
+    if (kCheckCounts && total > limit) {
+        std::fprintf(stderr, "%s: total %" PRIu64 " is above the %" PRIu64 " possible\n",
+                     function, total, limit);
+        std::abort();
+    }
+}
 
 std::uint64_t Load64(const std::uint8_t* at)
 {
@@ -145,6 +176,7 @@
                 ++total;
                 break;
             }
+    CheckTotal("CountEqualBytes", total, n);
     return total;
 }
 
@@ -165,6 +197,7 @@
     // a rest that byte is not read, as it may lie past the end.
     if (const unsigned rest = bits % 8; rest != 0)
         total += PopCount64(bytes[wholeBytes] >> (8 - rest));
+    CheckTotal("CountSetBits", total, bits);
     return total;
 }
 
@@ -188,7 +221,9 @@
 std::uint64_t CountEqualBytes(const std::uint8_t* bytes, std::uint64_t n,
                               const std::uint8_t* few, int count)
 {
-    // count must be 1 to 4: anything but 1, 2 or 3 reads four values from few.
+    // count must be 1 to 4, and the check stops the program on any other. With NDEBUG defined
+    // there is no check, and anything but 1, 2 or 3 reads four values from few.
+    CheckFewCount(count);
     switch (count) {
     case 1: return CountEqualBytesOf<1>(bytes, n, few);
     case 2: return CountEqualBytesOf<2>(bytes, n, few);
